The tests for refused global memory calls are too loose. For a handle that names no live block, the last error is checked only after GlobalFree, so GlobalLock, GlobalSize, GlobalReAlloc and GlobalUnlock could fail without reporting ERROR_INVALID_HANDLE. Please have the tests pin that error for these four calls too. Also cover more dead handles: a freed fixed block, the old address of a fixed block that moved while growing, and an address inside a live block. Finally, check that a refused growth leaves the block's size unchanged, since callers keep using the block afterwards.

The loop over dead handles clears the last error once, calls GlobalFree and checks for ERROR_INVALID_HANDLE. The four calls after it are judged by their return value alone: null from GlobalLock and GlobalReAlloc, 0 from GlobalSize, FALSE from GlobalUnlock. The header promises more than that, because it says that a handle that is no live block is refused with ERROR_INVALID_HANDLE, and it makes that promise for the whole family.

The return value is weak evidence for GlobalUnlock in particular. FALSE is also what a live block gives when its last lock goes, with NO_ERROR as the last error. A caller that sees FALSE therefore has to read the error to know whether its handle was bad, and today no check covers that for a dead handle.

Checking GetLastError after each call is not enough on its own. Take the handle `freed` and suppose that GlobalSize returns 0 but forgets to set the error. The present lines accept this, since 0 is all they ask for. A bare error check after GlobalSize would accept it too, because ERROR_INVALID_HANDLE is still there from the GlobalFree call before it. With SetLastError(0) directly before GlobalSize, the same fault leaves 0 in place and the check fails. So the error has to be cleared before each of the five calls.

That sequence is long, and I want it for handles that arise in different tests, so I put it in a helper, `ExpectRefused`, in the anonymous namespace. The alternative is to keep it inline in the loop and add every dead handle to the loop's list. That does not suit a block that has just moved, or an address inside a block that is still alive, because both need their own setup and a look at the live block afterwards. In the loop I add a SCOPED_TRACE with the handle, since a failure inside the helper would otherwise not say which handle caused it.

The present loop covers a freed moveable block and the address of a local variable. A freed fixed block is a separate case, because its handle is its data address rather than a separate handle. I allocate both blocks before freeing either one, so the two handles are certain to differ. If the first were freed before the second was allocated, the allocator could hand out the same address again and the loop would test one value twice.

Growing a fixed block with GMEM_MOVEABLE may return a new address, and then the old one must stop being a handle. The header only says that the returned handle is possibly new, so the test cannot demand a move. I therefore call the helper on `block` only when `moved` differs from it. If the block grows in place, `block` is still a live handle and the helper would free it, so the condition is necessary and not just cautious. The check runs before the contents of `moved` are compared, which means those comparisons also show that refusing the old address does the new block no harm.

An address one byte into a live 4-byte fixed block is the most tempting wrong handle, since it points at perfectly valid memory. The header says that live blocks are kept in a table and that made-up handles are refused, so I expect this address to be refused like any other. A lookup that accepted any address within a block's range would pass all the present checks, yet GlobalFree on such an address would release someone else's block. After the refusals, the test asks for the size 4 and the bytes "abcd" from the real handle, and then frees that handle normally.

The refused growths have a similar gap. The fixed block is 4 bytes when growth to 64 without GMEM_MOVEABLE fails, and nothing reads its size straight after that failure. An implementation that recorded 64 before noticing that it could not grow would return null with the right error and go unnoticed at that point. Asking for 4 right there catches it. The locked moveable block gets the same treatment: after the failed growth to 4096, its size must still be 3 and `data` must still hold "xyz".

I leave some things open on purpose. The header does not name the error for growing a locked block, so I do not assert one. I also do not test whether a locked block may shrink, because the text only says that it does not grow. The expectations that I do add rest on the header's wording, or on the plain meaning of a refused call, so they should hold for the layer as it is. GlobalFree(nullptr) keeps its own check outside the helper, because null is a success there and not a refusal.

@@ -11,6 +11,28 @@
 #include "kx/lasterror.h"
 
 namespace {
+
+// Expects each call to refuse a handle that names no live block and to report why. The last error
+// is cleared before every call, so that the code left by one call cannot pass for the next one's.
+void ExpectRefused(HGLOBAL handle) {
+  SetLastError(0);
+  // GlobalFree returns the handle on failure and null on success.
+  EXPECT_EQ(GlobalFree(handle), handle);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GlobalLock(handle), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GlobalSize(handle), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GlobalReAlloc(handle, 16, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  // FALSE alone would also fit a live block that has just lost its last lock.
+  SetLastError(0);
+  EXPECT_FALSE(GlobalUnlock(handle));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
 
 TEST(GlobalMemory, FixedBlocksAreTheirOwnAddress) {
   HGLOBAL block = GlobalAlloc(GPTR, 10);
@@ -26,14 +48,28 @@
   // resize it again.
   EXPECT_EQ(GlobalReAlloc(block, 64, 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GlobalSize(block), 4u);
   std::memcpy(block, "abcd", 4);
   HGLOBAL moved = GlobalReAlloc(block, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(GlobalSize(moved), 64u);
+  // The block may also have grown in place; only an address it has left is dead.
+  if (moved != block) ExpectRefused(block);
   EXPECT_EQ(std::memcmp(moved, "abcd", 4), 0);
   // The last byte lies in the grown part, which GMEM_ZEROINIT clears.
   EXPECT_EQ(static_cast<const BYTE*>(moved)[63], 0);
   EXPECT_EQ(GlobalFree(moved), nullptr);
+}
+
+TEST(GlobalMemory, AddressesInsideALiveBlockAreRefused) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abcd", 4);
+  // Only the address of the first byte is the handle, even though the next byte is valid memory.
+  ExpectRefused(static_cast<BYTE*>(block) + 1);
+  EXPECT_EQ(GlobalSize(block), 4u);
+  EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
+  EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, MoveableBlocksKeepTheirHandleAndCountLocks) {
@@ -45,6 +81,8 @@
   std::memcpy(data, "xyz", 3);
   // A locked block does not move under its locker.
   EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(block), 3u);
+  EXPECT_EQ(std::memcmp(data, "xyz", 3), 0);
   EXPECT_EQ(GlobalLock(block), data);
   EXPECT_TRUE(GlobalUnlock(block));
   // FALSE has two meanings, told apart by the last error: NO_ERROR when this call dropped the last
@@ -67,18 +105,15 @@
 }
 
 TEST(GlobalMemory, HandlesThatAreNoLiveBlockAreRefused) {
+  // Both blocks live at once before either is freed, so their handles differ.
   HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
+  HGLOBAL freed_fixed = GlobalAlloc(GMEM_FIXED, 8);
   ASSERT_EQ(GlobalFree(freed), nullptr);
+  ASSERT_EQ(GlobalFree(freed_fixed), nullptr);
   int local = 0;
-  for (HGLOBAL handle : {freed, static_cast<HGLOBAL>(&local)}) {
-    SetLastError(0);
-    // GlobalFree returns the handle on failure and null on success.
-    EXPECT_EQ(GlobalFree(handle), handle);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GlobalLock(handle), nullptr);
-    EXPECT_EQ(GlobalSize(handle), 0u);
-    EXPECT_EQ(GlobalReAlloc(handle, 16, GMEM_MOVEABLE), nullptr);
-    EXPECT_FALSE(GlobalUnlock(handle));
+  for (HGLOBAL handle : {freed, freed_fixed, static_cast<HGLOBAL>(&local)}) {
+    SCOPED_TRACE(handle);
+    ExpectRefused(handle);
   }
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
